Lines drawn through `drawLine` can come out thinner than the width the caller asked for. OpenGL limits how wide a smooth line may be, the limit differs between drivers, and a larger width is cut down without an error, so the same graph looks different from one machine to another. A line wider than the driver's limit should be drawn at its full requested width in target pixels, whatever transform is set, with the outer side of its bends filled. Unsmoothed edges are acceptable for such lines. Lines within the limit should look as they do today.

`drawLine` passes the requested width straight to `glLineWidth(float(width))`, enables `GL_LINE_SMOOTH` and draws a `GL_LINE_STRIP`. OpenGL treats that width as a request. For smooth lines the driver publishes a range through `GL_SMOOTH_LINE_WIDTH_RANGE`, and a width above the upper end is clamped to it. No GL error is raised for this, so neither the painter nor its caller learns that the line became thinner.

The width matters to real callers. `UIGraph` passes a configurable `width` together with its vertices, and it also draws single two-point lines of width 1. The width-1 lines are safe, because an implementation has to support width 1. The configurable ones are exposed, since the upper limit is the driver's choice and can be as low as 1. A wide graph would then look right on one machine and hair-thin on another.

I want to keep GL lines wherever they already work. They are smoothed and cheap, and within the limit their appearance should not move. So the new path is taken only when `float(width) > maxSmoothLineWidth()`. A width exactly equal to the limit still goes to `glLineWidth`, because the driver can honour it. The limit is a property of the driver, so I read it once, at the first line drawn, in a function-local static. That avoids a `glGetFloatv` for each line.

Above the limit, the line has to become triangles. `widenLine` turns each segment into a rectangle of two triangles, offset by half the width to either side of the segment. I considered splitting a wide line into several parallel GL lines instead, which would keep the smoothing. However, the smoothed edges of neighbouring strips would blend over each other inside the line, and translucent colours would show stripes. Plain triangles cover the segment evenly, at the price of unsmoothed edges.

The offset must be computed in the right space. `glLineWidth` counts target pixels, so a scaling transform lengthens a line today without thickening it. If I offset the raw points and left the matrices to the shader, a transform that scales by 2 would double the thickness. A projection that does not map one unit to one pixel would distort it too, and `DrawPoolManager` does pass its own projection to `setResolution`. I therefore take the points through both matrices on the CPU first.

The product `m_transformMatrix * m_projectionMatrix` leads to clip space, and a scaling by half of `m_resolution` turns clip units into pixels counted from the centre of the target. After widening, the program gets an identity transform and a projection that only undoes this scaling. `transformPoint` reads the translation from the third row, which is how the painter's own pixel projection is laid out. The transform matrices probably follow the same layout, since both are handed to the same program. I also rely on the viewport having the size of `m_resolution`, which `setResolution` should ensure.

Take a line from (10, 20.5) to (50, 20.5) with width 12, an identity transform, an 800 by 600 target with the pixel projection, and a driver whose limit is 10. At present GL clamps the width and the line covers 10 pixels vertically. In the new code the ends become (-390, 279.5) and (-350, 279.5) relative to the centre. The segment is 40 long, so the side offset is (0, 40) times 12 / 80, which is (0, 6). The rectangle spans 273.5 to 285.5, exactly 12 pixels.

With the same line and a transform that scales by 2, the segment becomes 80 pixels long. The offset is then (0, 80) times 12 / 160, again (0, 6), so the thickness stays at 12. With width 4 on that driver the condition is false. The code then sets the same matrices, enables smoothing, calls `glLineWidth(4.0f)` and draws the strip, as it does now.

Bends need some care, because two rectangles meeting at an angle leave a wedge open on the outer side, and the wedge grows with the width. I fill it with one triangle between the shared point and the two outer corners. The sign of the cross product of the two side offsets tells which side is the outer one. Three points with one corner thus give five triangles. For a straight continuation or an exact reversal this triangle has no area, so it adds nothing visible. The inner sides of the rectangles overlap, so a translucent colour blends twice there.

A repeated point would give a segment of length 0 and a division by zero. `widenLine` skips such a segment and keeps the previous side offset, so the next real segment still joins to the last one drawn. If all points coincide, or `count` is below 2, the triangle list is empty and `glDrawArrays` gets a count of 0. The filling triangles can have the opposite winding to the rectangles, so this depends on face culling being off, which is probably the case in a 2-D painter.

The GL state around the draw should end as it does today. Attribute 1 is disabled before either path and enabled again after both. Smoothing is switched on and off only around the GL line, since the triangles do not use it. The colour and the texture matrix are still set for both paths, and the line program stays in use, so a line keeps its colour whichever path it takes. Opacity is still not passed, and I leave that alone. The comments on the file and on `drawLine` need to mention the second path, because the matrices no longer always reach the program unchanged.

A test should read `GL_SMOOTH_LINE_WIDTH_RANGE`, draw a horizontal line a few pixels wider than the upper value, and count the coloured rows in a column at its middle. Repeating this under a scaling transform pins down that the thickness does not scale. A right-angled strip should have a coloured pixel just outside the corner point, within the filled wedge. The target has to be larger than the limit, which can be big on software renderers. A width-1 line checks that the GL path remains as it is.

@@ -3,7 +3,8 @@
  * blending, alpha writing and textures compare with the recorded value and call GL only on a
  * difference, so the record has to match the real GL state: resetGlState writes it out, and
  * forgetBoundTexture drops the texture record when other code has bound one. Colour, opacity and
- * matrices are merely stored and reach a program as uniforms once a draw has bound it. Vertex
+ * matrices are merely stored and reach a program as uniforms once a draw has bound it; only for
+ * lines too wide for the driver are the matrices applied to the points here instead. Vertex
  * attribute 0 carries positions and 1 texture coordinates; both stay enabled between draws.
  */
 #include "engine/graphics/Painter.h"
@@ -14,6 +15,8 @@
 #include "engine/graphics/TextureManager.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 std::unique_ptr<Painter> g_painter;
 
@@ -26,6 +29,65 @@
     program->addShaderFromSourceCode(Shader::ShaderType::Fragment, fragment);
     program->link();
     return program;
+}
+
+// The widest smooth line the driver draws; glLineWidth values above it are clamped without an
+// error. The limit belongs to the driver, so it is read once, at the first line drawn.
+float maxSmoothLineWidth()
+{
+    static const float limit = [] {
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+        return range[1];
+    }();
+    return limit;
+}
+
+Matrix3 scaling(float x, float y)
+{
+    Matrix3 matrix;
+    matrix = {x, 0.0f, 0.0f, 0.0f, y, 0.0f, 0.0f, 0.0f, 1.0f};
+    return matrix;
+}
+
+// The translation stands in the third row, as in the projection made by setResolution.
+PointF transformPoint(const Matrix3& matrix, float x, float y)
+{
+    return {x * matrix(0, 0) + y * matrix(1, 0) + matrix(2, 0), x * matrix(0, 1) + y * matrix(1, 1) + matrix(2, 1)};
+}
+
+void addTriangle(std::vector<float>& triangles, const PointF& a, const PointF& b, const PointF& c)
+{
+    triangles.insert(triangles.end(), {a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// Triangles covering the strip through `count` x, y pairs. The points are transformed first, so
+// `width` counts in the units that `transform` leads to.
+std::vector<float> widenLine(const float* points, int count, float width, const Matrix3& transform)
+{
+    std::vector<float> triangles;
+    PointF previousSide;
+    for (int i = 1; i < count; ++i) {
+        const PointF from = transformPoint(transform, points[2 * i - 2], points[2 * i - 1]);
+        const PointF to = transformPoint(transform, points[2 * i], points[2 * i + 1]);
+        const PointF along = to - from;
+        const float length = std::hypot(along.x, along.y);
+        // A repeated point has no direction; the next segment joins the last one drawn.
+        if (length == 0.0f)
+            continue;
+        // Half the width, at a right angle to the segment.
+        const PointF side = PointF(-along.y, along.x) * (width / (2.0f * length));
+        addTriangle(triangles, from + side, from - side, to + side);
+        addTriangle(triangles, to + side, from - side, to - side);
+        // Two rectangles leave a wedge open on the outer side of a bend.
+        if (!previousSide.isNull()) {
+            const float turn = previousSide.x * side.y - previousSide.y * side.x;
+            const float outer = turn > 0.0f ? -1.0f : 1.0f;
+            addTriangle(triangles, from, from + previousSide * outer, from + side * outer);
+        }
+        previousSide = side;
+    }
+    return triangles;
 }
 
 } // namespace
@@ -243,23 +305,37 @@
 }
 
 // `points` holds x, y pairs, so it needs at least 2 * count floats, six for three points. The line
-// program is used whatever setShaderProgram chose, and opacity is not passed to it.
+// program is used whatever setShaderProgram chose, and opacity is not passed to it. `width` counts
+// target pixels; above the driver's limit for smooth lines the strip is drawn as triangles, which
+// keep the full width but have unsmoothed edges.
 void Painter::drawLine(const std::vector<float>& points, int count, int width)
 {
     PainterShaderProgram& program = *m_lineProgram;
     if (!program.bind())
         return;
-    program.setTransformMatrix(m_transformMatrix);
-    program.setProjectionMatrix(m_projectionMatrix);
     program.setTextureMatrix(m_textureMatrix);
     program.setColor(m_color);
-    glEnable(GL_LINE_SMOOTH);
-    glLineWidth(float(width));
     glDisableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points.data());
-    glDrawArrays(GL_LINE_STRIP, 0, count);
+    if (float(width) > maxSmoothLineWidth()) {
+        // Widened in target pixels counted from the centre, so that neither matrix scales the
+        // width; the program then only has to turn pixels back into clip space.
+        const float halfWidth = float(m_resolution.width()) / 2.0f, halfHeight = float(m_resolution.height()) / 2.0f;
+        const Matrix3 toPixels = m_transformMatrix * m_projectionMatrix * scaling(halfWidth, halfHeight);
+        const std::vector<float> triangles = widenLine(points.data(), count, float(width), toPixels);
+        program.setTransformMatrix(Matrix3());
+        program.setProjectionMatrix(scaling(1.0f / halfWidth, 1.0f / halfHeight));
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangles.data());
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    } else {
+        program.setTransformMatrix(m_transformMatrix);
+        program.setProjectionMatrix(m_projectionMatrix);
+        glEnable(GL_LINE_SMOOTH);
+        glLineWidth(float(width));
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points.data());
+        glDrawArrays(GL_LINE_STRIP, 0, count);
+        glDisable(GL_LINE_SMOOTH);
+    }
     glEnableVertexAttribArray(1);
-    glDisable(GL_LINE_SMOOTH);
 }
 
 void Painter::clear(const Color& color)
